`fetch` carries out every step for one file in a single body: local checks, the verdict on the transfer, the manager table check and the replacing. Each ordinary failure has to blank `localName` by hand, and the local write failures (no temporary file, writing, flushing or replacing failed) do not, so a result can name a local file that was never written. Make `localName` empty after every failure in `fetch`, and make judging the transfer and checking the table readable as steps of their own. Reasons, the fatal error text and the order of the checks stay as they are.

`FtpFileResult::localName` is declared as the local file written, empty if none was. `fetch` fills it before it knows whether the fetch will succeed, because the later steps need the local spelling of the name. From then on, every exit that does not replace the target has to take the value back. At present that duty lies with each exit separately, and the exits do not agree on it.

The exits that go through `fail` do it properly, but by repetition. `fail` only assigns `file.reason`, so each of these exits needs its own `file.localName.clear()`. This pair appears for the read-only folder, the target in use, the folder in the way, the read-only file, the refused temporary file, the failed transfer, the incomplete file, the failed table check and the failed `rename`. Anyone who adds another check has to remember the second line, and nothing warns them if they forget it.

The exits that go through `fatal` show what happens when it is forgotten. `fatal` sets the reason and `result.fatalError`, and its callers simply return. That leaves `localName` filled when no temporary file can be made for a reason other than permissions, when writing fails, when flushing fails and when replacing fails with an error that is neither a permission problem nor `EISDIR`. In all four cases no new file was written, so the field contradicts its own description.

Take a server name "Mgr.ADT" whose existing local file is spelled "MGR.ADT", and let the disk fill up during the transfer, so that `writeErrno` is ENOSPC. Today the file ends with the reason "writing failed: " plus the system's error text, and `localName` still says "MGR.ADT". With the new lines the reason is the same and `localName` is empty. `fatalError` names "MGR.ADT" in both cases.

That last point decides the order inside `fatal`. Its message uses `localName` when there is one and falls back to `file.name` otherwise. If the field were cleared first, the user would read the server's spelling instead of the one in the data folder. So `fatal` builds `result.fatalError` first and only then hands the reason to `fail`, which clears the field.

I put the clearing into `fail` and let `fatal` end in `fail`, so that the rule has one home. The smaller alternative is to add a `clear()` after each `fatal` call. That would correct today's results, but it would extend the same fragile pairing to four more places. Clearing once at the end of `fetch` is no better, since the function has many early returns and would need a guard object just for this.

Both functions also return `false` now. A step that reports success as a `bool` can then end with `return fail(...)`, which states the reason and the outcome together. In `fetch` itself, which returns nothing, the calls stay plain statements followed by `return`. The lambda `takeTarget` shrinks to one expression: either the lock is acquired, or `fail` records that another program has the file in use.

The other half of the work is the length of `fetch`. Its middle mixes file handling with the interpretation of a curl result, and that part depends on little else: the folder, the file entry and the worker's own transfer state. It becomes `receive`, which runs `perform` with the sink set to `File`, sets it back to `Listing`, and then decides whether the file arrived whole.

The order of the verdicts in `receive` matters, so I keep it exactly. A local write error comes first, because it is fatal whatever code libcurl returned. Then come the size bound, the missing disk room, a cancel, a failed callback and finally curl's own reason. The length comparison follows only when the transfer itself succeeded. If 1000 bytes are announced and 600 are received, the present lines and the new ones both give "the file arrived incomplete" with an empty `localName`.

The table check becomes `passesTableCheck`. A file whose local name is not the manager table's returns `true` straight away. For the manager table, `managerTableProblem` runs on the temporary file, and the "-wal" and "-shm" files beside it are unlinked whether or not a problem was found. The check also has to be done before `fail` is called, because it compares `localName`, which is still set at that point.

I leave the setup of the target and the temporary file inside `fetch`. The lock `inUse`, the mode, the encoded paths and the `TempFile` guard all live until the function returns, and the replacing needs most of them. Moving that part out would need a structure to carry them and care about the order of destruction. `receive` and `passesTableCheck` take only two arguments each, so separating them costs nothing of that kind.

The sequence seen from outside does not move. `started` is still emitted after the temporary file exists and before the transfer. `fchmod` and `fsync` still run between receiving and checking, so the table is checked after its data was flushed. The target's lock is still taken again after the check and just before `rename`. An early return from either new step leaves `fetch` as before, and the guard removes the temporary file.

Callers should notice only the emptied field. The download command returns 3 when `fatalError` is set or nothing was fetched, and neither condition reads `localName`. The web copy collects whole results from `result()`, so it is worth checking that nothing reading them relies on the name after a fatal error. It probably does not, since the ordinary failures already leave the field empty.

A test should force a local write failure, for example through a file size limit, where an existing file differs from the server's name only in letter case. It should expect `fetched` false, a reason that starts with "writing failed", an empty `localName`, and a `fatalError` that contains the existing file's spelling. A second case with a short transfer should pin the incomplete reason and the empty name, so that both routes through `fail` are covered.

@@ -732,16 +732,72 @@
         }
     }
 
-    // Marks a failure of one file only; fatal also sets fatalError, which makes run skip every
-    // later file.
-    void fail(FtpFileResult &file, const QString &reason) { file.reason = reason; }
-
-    void fatal(FtpFileResult &file, const QString &what, int err)
-    {
-        file.reason = what + QStringLiteral(": ") + errnoText(err);
+    // Both leave localName empty, since no local file was written, and return false, so that a
+    // step of fetch can end with them. fail marks a failure of one file only; fatal also sets
+    // fatalError, which makes run skip every later file.
+    bool fail(FtpFileResult &file, const QString &reason)
+    {
+        file.reason = reason;
+        file.localName.clear();
+        return false;
+    }
+
+    bool fatal(FtpFileResult &file, const QString &what, int err)
+    {
+        // Built before fail clears localName, which the message names.
         result.fatalError = QStringLiteral("Could not write the file %1 in the data folder %2: %3")
                                 .arg(file.localName.isEmpty() ? file.name : file.localName,
                                      QDir::toNativeSeparators(job.targetDir), errnoText(err));
+        return fail(file, what + QStringLiteral(": ") + errnoText(err));
+    }
+
+    // Downloads FILE into the open temporary file. True when it arrived whole; otherwise the
+    // reason is on FILE.
+    bool receive(const QByteArray &folder, FtpFileResult &file)
+    {
+        sink = Sink::File;
+        const CURLcode rc = perform(baseUrl + folder + QUrl::toPercentEncoding(file.name));
+        sink = Sink::Listing;
+        // A local write error is checked first, because it is fatal whatever code libcurl returned
+        // for it.
+        if (writeErrno != 0)
+            return fatal(file, QStringLiteral("writing failed"), writeErrno);
+        if (rc != CURLE_OK) {
+            // The checks go in order: too long first, then lack of room, then a cancel or curl's
+            // reason. The MiB in the room message are rounded up, so 52,428,801 bytes give 51.
+            if (tooLong || rc == CURLE_FILESIZE_EXCEEDED)
+                return fail(file, QStringLiteral("the file is larger than %1 MiB, far larger than any table; it was not fetched")
+                                      .arg(job.maxFileBytes / (1024 * 1024)));
+            if (spaceNeeded >= 0)
+                return fail(file, QStringLiteral("the data folder lacks the room for the file (%1 MiB); it was not fetched")
+                                      .arg((spaceNeeded + 1024 * 1024 - 1) / (1024 * 1024)));
+            return fail(file, cancelled ? QStringLiteral("cancelled")
+                              : callbackFailed ? QStringLiteral("internal error while receiving")
+                                               : curlReason(rc, errorBuffer));
+        }
+        // Stays -1 when the server announced no size, which skips the comparison.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected >= 0 && expected != received)
+            return fail(file, curlReason(CURLE_PARTIAL_FILE, nullptr));
+        return true;
+    }
+
+    // A server may list a table that is half uploaded, cut short without telling, or not a
+    // table at all: the old table stays unless the new one opens with the key and is sound.
+    // True for any file that is not the manager table.
+    bool passesTableCheck(const QByteArray &tempPath, FtpFileResult &file)
+    {
+        if (file.localName.compare(managerTableDef().fileName, Qt::CaseInsensitive) != 0)
+            return true;
+        // The check runs on the temporary file with the table key, and the -wal and -shm files
+        // it may leave beside that file are removed either way.
+        const auto problem = managerTableProblem(QFile::decodeName(tempPath), job.tablePassword);
+        for (const char *sidecar : {"-wal", "-shm"}) // made by the check for a file in that mode
+            ::unlink((tempPath + sidecar).constData());
+        if (problem)
+            return fail(file, QStringLiteral("the fetched table failed its check (%1); the old table stays").arg(*problem));
+        return true;
     }
 
     void fetch(const QByteArray &folder, FtpFileResult &file)
@@ -767,7 +823,6 @@
         if (::stat(dirPath.constData(), &dirInfo) != 0 || !hasWriteBit(dirInfo.st_mode)
             || ::access(dirPath.constData(), W_OK) != 0) {
             fail(file, QStringLiteral("the data folder is read-only"));
-            file.localName.clear();
             return;
         }
         // New files get 0644 less the umask, so umask 027 gives 0640; an existing regular file
@@ -776,11 +831,8 @@
         // A table another copy of the program has open stays as it is.
         ExclusiveFileUse inUse;
         auto takeTarget = [&] {
-            if (inUse.acquire(target))
-                return true;
-            fail(file, QStringLiteral("the local file is in use by another program"));
-            file.localName.clear();
-            return false;
+            return inUse.acquire(target)
+                   || fail(file, QStringLiteral("the local file is in use by another program"));
         };
         struct stat old {};
         // lstat looks at the name itself, so a symlink is neither a folder nor a regular file and
@@ -788,13 +840,11 @@
         if (::lstat(targetPath.constData(), &old) == 0) {
             if (S_ISDIR(old.st_mode)) {
                 fail(file, QStringLiteral("a folder of that name is in the way"));
-                file.localName.clear();
                 return;
             }
             if (S_ISREG(old.st_mode)) {
                 if (!hasWriteBit(old.st_mode) || ::access(targetPath.constData(), W_OK) != 0) {
                     fail(file, QStringLiteral("the local file is read-only"));
-                    file.localName.clear();
                     return;
                 }
                 mode = old.st_mode & 07777;
@@ -842,70 +892,25 @@
             const int err = errno ? errno : EEXIST;
             // Cleared so the destructor unlinks no name this call does not hold.
             temp.path.clear();
-            if (isPermissionError(err)) {
+            if (isPermissionError(err))
                 fail(file, QStringLiteral("the data folder is read-only"));
-                file.localName.clear();
-            } else {
+            else
                 fatal(file, QStringLiteral("no temporary file"), err);
-            }
             return;
         }
 
         // Sent only once a temporary file exists, just before the data transfer.
         emit owner.started(file.name);
-        sink = Sink::File;
-        const CURLcode rc = perform(baseUrl + folder + QUrl::toPercentEncoding(file.name));
-        sink = Sink::Listing;
-        // A local write error is checked first, because it is fatal whatever code libcurl returned
-        // for it.
-        if (writeErrno != 0) {
-            fatal(file, QStringLiteral("writing failed"), writeErrno);
+        if (!receive(folder, file))
             return;
-        }
-        if (rc != CURLE_OK) {
-            // The checks go in order: too long first, then lack of room, then a cancel or curl's
-            // reason. The MiB in the room message are rounded up, so 52,428,801 bytes give 51.
-            if (tooLong || rc == CURLE_FILESIZE_EXCEEDED)
-                fail(file, QStringLiteral("the file is larger than %1 MiB, far larger than any table; it was not fetched")
-                               .arg(job.maxFileBytes / (1024 * 1024)));
-            else if (spaceNeeded >= 0)
-                fail(file, QStringLiteral("the data folder lacks the room for the file (%1 MiB); it was not fetched")
-                               .arg((spaceNeeded + 1024 * 1024 - 1) / (1024 * 1024)));
-            else
-                fail(file, cancelled ? QStringLiteral("cancelled")
-                           : callbackFailed ? QStringLiteral("internal error while receiving")
-                                            : curlReason(rc, errorBuffer));
-            file.localName.clear();
-            return;
-        }
-        // Stays -1 when the server announced no size, which skips the comparison.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (expected >= 0 && expected != received) {
-            fail(file, curlReason(CURLE_PARTIAL_FILE, nullptr));
-            file.localName.clear();
-            return;
-        }
         // Permissions are set and the data flushed before the rename, so the target name ends up
         // pointing at data already on disk.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
             fatal(file, QStringLiteral("flushing failed"), errno);
             return;
         }
-        // A server may list a table that is half uploaded, cut short without telling, or not a
-        // table at all: the old table stays unless the new one opens with the key and is sound.
-        if (file.localName.compare(managerTableDef().fileName, Qt::CaseInsensitive) == 0) {
-            // The check runs on the temporary file with the table key, and the -wal and -shm files
-            // it may leave beside that file are removed either way.
-            const auto problem = managerTableProblem(QFile::decodeName(temp.path), job.tablePassword);
-            for (const char *sidecar : {"-wal", "-shm"}) // made by the check for a file in that mode
-                ::unlink((temp.path + sidecar).constData());
-            if (problem) {
-                fail(file, QStringLiteral("the fetched table failed its check (%1); the old table stays").arg(*problem));
-                file.localName.clear();
-                return;
-            }
-        }
+        if (!passesTableCheck(temp.path, file))
+            return;
         // Held from here until the old file and its journals are gone.
         if (!takeTarget())
             return;
@@ -915,12 +920,10 @@
             const int err = errno;
             // EISDIR, a folder that took the name in the meantime, fails only this file, as
             // permission errors do.
-            if (isPermissionError(err) || err == EISDIR) {
+            if (isPermissionError(err) || err == EISDIR)
                 fail(file, QStringLiteral("the local file could not be replaced: ") + errnoText(err));
-                file.localName.clear();
-            } else {
+            else
                 fatal(file, QStringLiteral("replacing failed"), err);
-            }
             return;
         }
         ::close(fd); // its data is on disk: a late error of close() changes nothing
